The wait room share box tests leave gaps. The shut-and-open test runs only in English, so the shorter open box used for zh-TW is never measured. The opening half of the movement is checked only at its end, not for ignoring a tap on the way. The channel test taps a single button per language, so a dead button or two buttons sharing a page would pass. Please cover the toggle in both languages, hold opening to the same rules as shutting, and check that every shown channel opens a page of its own and pays nothing.

The share box has two open forms, and the toggle test knows one of them. The test starts from a box of height 430 and, after shutting and opening again, expects 430 and a toggle at y -125. `btnShareBox` itself picks the open height and toggle position from `isChinese`: 340 and -45 when it is set, 430 and -125 otherwise. The first pair is never measured, so a mistake in it would leave this test green.

The cause is simply that the test is a `TEST_F` on the fixture whose language defaults to English, with the English numbers written into the assertions. Nothing else in the steps depends on the language. The shut form is one pair of constants, 90 and 205, whatever the language, and the number of frames is a single field of the box.

I therefore make the existing test take its language and open form as a parameter rather than write a second test for zh-TW. A copy would repeat the whole shut-and-open sequence to change two numbers, and the copies would drift apart. The channel tests already run per language with `WithParamInterface`, so a small case struct and a class passing `GetParam().language` to the fixture follow the style at hand.

I considered adding the two numbers to `ChannelCase` and moving the toggle test under that suite. It would save one instantiation, but it mixes the box's dimensions with the list of channels, and every toggle failure would be reported under a suite named for channels. A separate `FormCase` keeps each table about one thing.

For English the expectations stay exactly what they are: 430 at the start, then 430 and -125 after reopening. For zh-TW the same steps now expect 340 at the start, and 340 and -45 at the end. If the box opened to 430 in zh-TW, the present test would never notice, while the parameterised one fails on the height with the language in the test's name.

One assumption deserves a mention. I expect zh-TW to set `isChinese` when the box is enabled, and the starting height to be 340 already, before any tap. That is probably what `OnEnable` is for, since the field defaults to false and the open form is derived from it. The starting height check is the one that would show it if this were wrong.

The top edge comparison also gains value from the second case. The box shrinks by 340 units in English and by 250 in zh-TW, so code that shifted the background by a fixed amount could satisfy one language and fail the other. The comparison against `top` stays exact, because these are whole-number sizes whose halves a float represents without rounding.

The reopening half is weaker than it should be. After the second toggle the test runs 11 frames in one go and looks at the result. It would still pass if the box jumped open at once, or if the toggle stayed tappable throughout. I want the movement observed on the way: the toggle not tappable, a second `BtnOnOffAnimation` call ignored, the box still moving after 9 frames and at rest after 2 more.

The total stays 11 frames, so the final state is read at the same moment as before. The extra call matters for that final state too: if it were honoured, `_isOn` or the height would probably end up wrong, because a second movement would start against the first. Checking `IsMoving()` on both sides of the tenth frame pins the duration without depending on intermediate heights, which depend on how each step interpolates.

A reopened box should also be usable. I record the shown channels before the first toggle, compare them after the reopening, and tap the first one, expecting exactly one page. This covers a failure that measurements alone miss: a box of the right size whose buttons went missing or stopped reacting after a round trip. I do not compare that page with a setting here, since the channel test has that job.

The channel suite collects the names of the active cells in the grid, and the toggle test now needs the same list. I move that loop into the fixture as `ShownChannels()` and let the existing check call it, with its expected list untouched. A companion, `TapChannel()`, taps a button by name and runs 2 frames, written with `PassedSteps` so that a failed tap stops the caller.

The remaining gap is that one `tapped` button stands for its whole language. The English list has four buttons and the zh-TW list three, so five of the seven have their effect unchecked. I add a case that taps each shown button in turn and expects the number of opened pages to go up by exactly one each time, with a non-empty address. After the second tap, for example, `Opened()` must hold two entries. A dead button stops the test there and is named in the message.

For what each page should be, I could list a setting key per channel, but only the key in `page` is established for each language, and guessing the others would build expectations on names I have not confirmed. Distinctness is enough to catch two buttons wired to one page: collecting the addresses in a `std::set` must give as many entries as there are buttons. Where the button is the case's `tapped` one, its address is still compared with the setting, which ties the sequence to a known value.

Finally, the new case compares `Gold()` before and after all the taps and expects no notices. A silent grant would escape a check on notices alone, and tapping every button is the natural place to rule it out. Only the tests change: the box, its settings and its numbers stay as they are. The comment at the top should mention that the open height goes by language, since that is now one of the things being covered.

@@ -1,9 +1,10 @@
 // The wait room's share box: on the outside place, moved by the daily-gold pass (lower while
 // the widget shows, back up once the pass has ended), shut and opened by its toggle in ten
-// frames each with its top edge kept, and its channel buttons by language, each opening its
-// own page.
+// frames each with its top edge kept and its open height by language, and its channel buttons
+// by language, each opening its own page.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
                 g->game().RunFrames(2);
             }
             ASSERT_TRUE(g->game().Tap("Scene_WaitRoom/WaitRoom/Tabs/OutSideTab"));
+            g->game().RunFrames(2);
+        });
+    }
+    // The names of the channel buttons switched on, in the grid's order.
+    std::vector<std::string> ShownChannels() {
+        std::vector<std::string> names;
+        for (const auto& cell : Box()->Grid_share->gameObject()->children())
+            if (cell->activeSelf()) names.push_back(cell->name);
+        return names;
+    }
+    [[nodiscard]] bool TapChannel(const std::string& name) {
+        return PassedSteps([&] {
+            ASSERT_TRUE(g->game().Tap(PathOf(Box()->Grid_share->gameObject()->Find(name)))) << name;
             g->game().RunFrames(2);
         });
     }
@@ -78,10 +92,24 @@
     EXPECT_EQ(Place(), (Vec2{287, -300}));
 }
 
-TEST_F(WaitRoomShareBox, TheToggleShutsAndOpensTheBoxInTenFramesEach) {
+// The open box of a language: with fewer channels it is shorter, its toggle higher.
+struct FormCase {
+    const char* language;
+    float openHeight;
+    float openToggleY;
+};
+
+class WaitRoomShareBoxForms : public WaitRoomShareBox, public ::testing::WithParamInterface<FormCase> {
+protected:
+    WaitRoomShareBoxForms() : WaitRoomShareBox(GetParam().language) {}
+};
+
+TEST_P(WaitRoomShareBoxForms, TheToggleShutsAndOpensTheBoxInTenFramesEach) {
     btnShareBox& box = *Box();
     const float top = Top();
-    EXPECT_EQ(box.sp_BG_ON->height(), 430);
+    const std::vector<std::string> channels = ShownChannels();
+    ASSERT_FALSE(channels.empty());
+    EXPECT_EQ(box.sp_BG_ON->height(), GetParam().openHeight);
     EXPECT_TRUE(box.panel_Group->activeSelf());
 
     ASSERT_TRUE(Toggle());
@@ -104,14 +132,29 @@
 
     ASSERT_TRUE(Toggle());
     EXPECT_TRUE(box.panel_Group->activeSelf());
-    g->game().RunFrames(11);
+    EXPECT_FALSE(Tappable());
+    // Nor does a tap while it opens.
+    box.BtnOnOffAnimation();
+    g->game().RunFrames(9);
+    EXPECT_TRUE(box.IsMoving());
+    g->game().RunFrames(2);
+    EXPECT_FALSE(box.IsMoving());
+    EXPECT_TRUE(Tappable());
     EXPECT_FALSE(box._isOn);
-    EXPECT_EQ(box.sp_BG_ON->height(), 430);
-    EXPECT_EQ(box.btn_OnOFF->localPosition.y, -125);
+    EXPECT_EQ(box.sp_BG_ON->height(), GetParam().openHeight);
+    EXPECT_EQ(box.btn_OnOFF->localPosition.y, GetParam().openToggleY);
     EXPECT_EQ(Top(), top);
     bg = box.sp_BG_ON->WorldRect();
     EXPECT_TRUE(bg.Contains(box.btn_OnOFF->WorldPosition()));
-}
+    // Open again, it offers the same channels, and they still answer.
+    EXPECT_EQ(ShownChannels(), channels);
+    ASSERT_TRUE(TapChannel(channels.front()));
+    EXPECT_EQ(Opened().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, WaitRoomShareBoxForms, ::testing::Values(FormCase{"en", 430, -125}, FormCase{"zh-TW", 340, -45}),
+    [](const auto& param) { return std::string(param.param.language == std::string("en") ? "en" : "tw"); });
 
 struct ChannelCase {
     const char* language;
@@ -127,10 +170,7 @@
 
 TEST_P(WaitRoomShareBoxChannels, ShowsTheLanguagesChannelsAndOpensTheTappedOnesPage) {
     btnShareBox& box = *Box();
-    std::vector<std::string> shown;
-    for (const auto& cell : box.Grid_share->gameObject()->children())
-        if (cell->activeSelf()) shown.push_back(cell->name);
-    EXPECT_EQ(shown, std::vector<std::string>(GetParam().shown.begin(), GetParam().shown.end()));
+    EXPECT_EQ(ShownChannels(), std::vector<std::string>(GetParam().shown.begin(), GetParam().shown.end()));
     // The first button starts under the box's top edge, the buttons clear of the toggle.
     GameObject* first = box.Grid_share->gameObject()->Find(GetParam().shown.front());
     GameObject* last = box.Grid_share->gameObject()->Find(GetParam().shown.back());
@@ -143,6 +183,29 @@
     g->game().RunFrames(2);
     EXPECT_EQ(Opened(), std::vector<std::string>{Setting(GetParam().page)});
     // Nothing is paid for a channel.
+    EXPECT_EQ(Notices(), 0u);
+}
+
+TEST_P(WaitRoomShareBoxChannels, EveryShownChannelOpensAPageOfItsOwn) {
+    const std::vector<std::string> shown = ShownChannels();
+    ASSERT_EQ(shown.size(), GetParam().shown.size());
+    const int gold = Gold();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_TRUE(TapChannel(shown[i]));
+        // One tap, one page.
+        const std::vector<std::string> urls = Opened();
+        ASSERT_EQ(urls.size(), i + 1) << shown[i];
+        EXPECT_FALSE(urls.back().empty()) << shown[i];
+        if (shown[i] == GetParam().tapped) {
+            EXPECT_EQ(urls.back(), Setting(GetParam().page));
+        }
+    }
+    // No two channels share a page.
+    const std::vector<std::string> urls = Opened();
+    const std::set<std::string> pages(urls.begin(), urls.end());
+    EXPECT_EQ(pages.size(), shown.size());
+    // Nothing is paid for any of them, silently or with a notice.
+    EXPECT_EQ(Gold(), gold);
     EXPECT_EQ(Notices(), 0u);
 }
 
